The patients window lists sex and patient type for each patient, but its filter looks only at the code and the name. Someone who wants the inpatients, or the women among several patients with the same surname, has to read through the rows. Please let the user also narrow the list by sex and by type, together with the typed text. The choices should come from the loaded patients, including those with no value recorded, and start out unrestricted. Because several restrictions can now hide patients, the window should also show how many of the loaded patients are listed.

The filter today is a single needle. `filterAcceptsRow` accepts every row when `needle_` is empty, and otherwise looks for the folded needle in `ColCode` and `ColName`. The sex and type cells are in the same source model, because `reload` puts them there as display text, but the proxy never reads them. The data needed to narrow the list is therefore already loaded, and no new query is needed.

The cheapest idea would be to add `ColSex` and `ColType` to the loop over columns. I reject it, because the loop is a substring match over any of its columns. A search for "ana" would still match names, while a search for "f" would bring in every "Feminino" beside every name that contains an f. It would also change what existing searches return, which the tests that call `setFilterText` and then count rows depend on.

A separate choice per column is clearer. I want one box for sex and one for type, each starting at "Todos", and a row must satisfy both boxes as well as the needle. With both boxes at "Todos" the proxy holds no choices, so the new loop over them does nothing and the text rule decides alone, exactly as it does now.

In the proxy this becomes a map from column to required text, filled through `setChoice`. An invalid `QVariant` removes the column from the map, and any valid one stores its string, even an empty string. That distinction matters, because "no restriction" and "the cell is blank" are different requests. `QComboBox::currentData` gives an invalid variant for an item added without data, so "Todos" needs no special value of its own.

The comparison for a choice is exact equality on the display text, not the folded substring match. The box entries are taken from those same cells, so there is nothing to normalise. It also keeps the proxy ignorant of database codes: `typeText` has already turned "I" into "Internado" by the time the row is appended, and a code it does not know is returned unchanged.

That last behaviour decides where the entries come from. A fixed list of "Internado" and "Ambulatorial" would leave a patient with some other type code reachable only under "Todos". Collecting the distinct texts from the source model after loading covers such codes without a second table of names, and it offers no value that would list nobody on its own. I read the source model and not the proxy, since the proxy would offer only what the current filter lets through.

A blank cell needs a label, because an empty line in a drop-down looks like a mistake. I take the empty text out of the sorted list and, if there was one, add "Não informado" at the end with the empty string as its data. For a patient with no sex recorded, the cell is "" and the stored choice is "", so the row is accepted, whereas a "Feminino" row is rejected. If every row has a value, the entry is simply not offered.

Take three loaded patients: Maria Silva, Feminino, Internado; José Silva, Masculino, Ambulatorial; and Ana Silva, Feminino, Ambulatorial. Typing "silva" lists all three under the present rule, and it still does with both boxes at "Todos". Choosing "Feminino" then leaves Maria and Ana, and choosing "Internado" as well leaves Maria. Today, typing "internado" gives no rows for these patients, because neither a code nor a name contains that word.

Reloading needs some care. The boxes have to be refilled, and the user's choice should survive if it still makes sense. I remember the current text, drop everything after "Todos", add the new entries and look the old text up again. If "Internado" was chosen and the new rows contain no such patient, `findText` answers -1, `qMax` turns that into 0, and the box returns to "Todos" instead of holding a choice it no longer offers.

While a box is refilled, its current index can move several times, and each move would run the filter against a half-built list. A `QSignalBlocker` prevents that, but it also means the proxy does not hear about a fallback to "Todos". So `reload` passes `currentData` to `setChoice` explicitly after filling each box. This happens before the existing line that selects the first visible row, so that the selected row is one that passes the final choices.

When the user picks an entry, the handler sets the choice and then calls `applyFilter` with the text already in `filter_`. Going through `applyFilter` should give the boxes the same treatment of the selection as typing does; that it selects a visible row when the old one disappears is my understanding and has to be checked there. Setting the needle a second time evaluates the filter twice, which I accept in exchange for a single path.

The class header does not have to grow. The two boxes are children with object names, like the other widgets here, so the constructor can use local pointers and `reload` can find them by name through `choiceBoxName`. Creating them right after the text field also puts them next to it in the default tab order, before the table.

With three restrictions in force, a short list may be mistaken for the whole branch, so a label shows the listed and loaded counts, "1 de 3 pacientes" in the example above. I connect it to row insertion and removal on both models. The proxy alone is not enough, because a loaded row that the filter rejects produces no signal there although the total grows. The constructor connects the label after the proxy already follows `model_`, so the proxy count should be current when the source signal reaches the label. Following the signals also keeps the label right if the rows are cleared and nothing is loaded afterwards.

Tests should pin down that a freshly loaded window lists the same patients as before, that a choice combines with typed text and not replaces it, and that "Todos" lifts the restriction again. A patient with a blank type should be found through "Não informado". I would also reload with a choice set, once where it still exists and once where it does not, and check the box, `visibleCount` and the label together. The boxes can be reached by their object names, so such tests need no new public function.

@@ -1,7 +1,8 @@
 /*
- * Lists the session branch's patients, filters them by code or name as the user types, and passes
- * the selected patient to the survey opener or to FILPACI.cds. reload queries PACIENTE into a
- * QStandardItemModel. A PatientFilterModel proxy sits between that model and the view, so view
+ * Lists the session branch's patients, filters them by code or name as the user types and by the
+ * sex and type chosen in two boxes, and passes the selected patient to the survey opener or to
+ * FILPACI.cds. reload queries PACIENTE into a QStandardItemModel and fills the boxes from its
+ * rows. A PatientFilterModel proxy sits between that model and the view, so view
  * rows, the selection and selectPatient all work on proxy rows. Sex, type and date values become
  * display text at load time, so the model holds only text. Button and double-click handlers run
  * under hostfw::guard.
@@ -15,14 +16,18 @@
 #include "host/core/Session.h"
 #include "hostapp/PatientFilter.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,20 +64,36 @@
         invalidateFilter();
     }
 
+    // Keeps only the rows whose cell in the column shows exactly this text. An invalid choice
+    // lifts the column's restriction, while an empty text asks for the rows with a blank cell.
+    void setChoice(int column, const QVariant& choice) {
+        if (choice.isValid())
+            choices_.insert(column, choice.toString());
+        else
+            choices_.remove(column);
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // An empty or all-blank needle shows every row.
+        // A row must satisfy every choice before the needle is looked at.
+        for (auto it = choices_.cbegin(); it != choices_.cend(); ++it)
+            if (cellText(row, it.key(), parent) != it.value()) return false;
+        // An empty or all-blank needle restricts nothing further.
         if (needle_.isEmpty()) return true;
         // Matches anywhere in the code or the name: "silv" finds "Maria Silva".
-        for (int column : {ColCode, ColName}) {
-            const QString value = sourceModel()->index(row, column, parent).data().toString();
-            if (folded(value).contains(needle_)) return true;
-        }
+        for (int column : {ColCode, ColName})
+            if (folded(cellText(row, column, parent)).contains(needle_)) return true;
         return false;
     }
 
 private:
+    QString cellText(int row, int column, const QModelIndex& parent) const {
+        return sourceModel()->index(row, column, parent).data().toString();
+    }
+
     QString needle_;
+    QMap<int, QString> choices_;  // required cell text by column; no entry: no restriction
 };
 
 QString sexText(const QString& code) {
@@ -88,6 +109,40 @@
     return code;
 }
 
+// The object name of the box that restricts the column: ColSex or ColType.
+QString choiceBoxName(int column) {
+    return column == ColSex ? QStringLiteral("cbxSexo") : QStringLiteral("cbxTipo");
+}
+
+// A box that offers only "Todos" until fillChoices adds the loaded values. "Todos" carries no
+// data, so its currentData is the invalid choice that lifts the restriction.
+QComboBox* newChoiceBox(int column, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(choiceBoxName(column));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QStringLiteral("Todos"));
+    return box;
+}
+
+// Offers, after "Todos", the different texts that the column holds. The current choice is kept
+// while the column still holds it; otherwise the box goes back to "Todos".
+void fillChoices(QComboBox* box, const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r) texts += model->index(r, column).data().toString();
+    texts.removeDuplicates();
+    texts.sort();
+    const bool hasBlank = texts.removeAll(QString()) > 0;
+
+    const QString chosen = box->currentText();
+    // The index moves while the items are replaced, and the filter must not follow those moves.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1) box->removeItem(1);
+    for (const QString& t : texts) box->addItem(t, t);
+    // Blank cells get a readable label, but the choice itself is the empty text.
+    if (hasBlank) box->addItem(QStringLiteral("Não informado"), QString(""));
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
 } // namespace
 
 PatientsWindow::PatientsWindow(SurveyOpener opener, QWidget* parent) : QWidget(parent), opener_(std::move(opener)) {
@@ -100,6 +155,8 @@
     filter_->setObjectName(QStringLiteral("edtFiltro"));
     filter_->setPlaceholderText(QStringLiteral("Código ou nome do paciente"));
     filter_->setClearButtonEnabled(true);
+    auto* sexBox = newChoiceBox(ColSex, this);
+    auto* typeBox = newChoiceBox(ColType, this);
 
     model_ = new QStandardItemModel(0, ColumnCount, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Sexo"),
@@ -130,7 +187,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
     top->addWidget(filter_, 1);
+    top->addWidget(new QLabel(QStringLiteral("Sexo:"), this));
+    top->addWidget(sexBox);
+    top->addWidget(new QLabel(QStringLiteral("Tipo:"), this));
+    top->addWidget(typeBox);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblQuantidade"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
     bottom->addStretch(1);
     bottom->addWidget(openButton_);
     bottom->addWidget(saveButton_);
@@ -140,6 +204,27 @@
     layout->addLayout(bottom);
 
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { applyFilter(t); });
+    const auto connectChoice = [this](QComboBox* box, int column) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box, column] {
+            static_cast<PatientFilterModel*>(proxy_)->setChoice(column, box->currentData());
+            // applyFilter also selects a visible row when the choice hid the selected one.
+            applyFilter(filter_->text());
+        });
+    };
+    connectChoice(sexBox, ColSex);
+    connectChoice(typeBox, ColType);
+
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 de %2 pacientes").arg(proxy_->rowCount()).arg(model_->rowCount()));
+    };
+    // Both models are followed: a loaded row that the filter hides changes only the total, and
+    // the proxy does not signal it.
+    for (const QAbstractItemModel* m : {static_cast<const QAbstractItemModel*>(model_),
+                                        static_cast<const QAbstractItemModel*>(proxy_)}) {
+        connect(m, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, showCount);
+    }
+    showCount();
     connect(openButton_, &QPushButton::clicked, this, [this] { hostfw::guard([this] { openSurvey(); }); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { hostfw::guard([this] { saveFilter(); }); });
     connect(view_, &QTableView::doubleClicked, this, [this] {
@@ -172,6 +257,13 @@
                                     new QStandardItem(typeText(text(row[4])))};
         model_->appendRow(items);
     }
+    // The boxes offer what the loaded rows hold. fillChoices may fall back to "Todos" without a
+    // signal, so the proxy is told here what each box now shows.
+    for (int column : {ColSex, ColType}) {
+        auto* box = findChild<QComboBox*>(choiceBoxName(column));
+        fillChoices(box, model_, column);
+        static_cast<PatientFilterModel*>(proxy_)->setChoice(column, box->currentData());
+    }
     view_->resizeColumnToContents(ColCode);
     // Selects the first visible row, so that opening or saving works without a click.
     if (proxy_->rowCount() > 0) view_->selectRow(0);
